A log path can name one macro in "$(...)", and there is no way to say what to use when that macro gives nothing. Without a documents folder, "$(MyDocs)/logs" stays unexpanded as a literal folder name. With LOG_DIR undefined, "$(%LOG_DIR%)/logs" becomes "/logs/", at the file system root. One configured path should work on machines that differ in this.

Please let the parentheses hold several macros separated by "|", as in "$(%LOG_DIR%|MyDocs|AppExeDir)/logs", using the first that gives a non-empty folder. If none does, the last macro should behave as it does alone. Paths with a single macro must expand as before.

ExpandPath treats everything between "$(" and the first ")" as one macro name. It compares that text with "MyDocs" and "AppExeDir", then checks whether it starts and ends with a percent sign. Anything else sets known to false, and the path passes through with only its trailing delimiter ensured. So a path has exactly one chance to find a folder, and the person who writes it cannot name a second choice.

That hurts because two of the three kinds of macro can come up empty on an ordinary machine. When DocumentsFolder returns an empty string, which is likely for a service account without HOME, "$(MyDocs)/logs" stays "$(MyDocs)/logs/", a relative path with a strange folder name in it. An undefined variable goes wrong differently: it counts as known with an empty folder, so "$(%LOG_DIR%)/logs" becomes "/logs/". A log file destination passes its folder through ExpandPath when it renders itself, so either text can end up in the rendered path.

I could give the existing macros a built-in fallback, for example from the documents folder to the program's folder. That would change what existing paths expand to, and it would break the documented rule that a documents folder that cannot be found leaves the path as given. The right fallback also depends on the installation. A list written in the path itself keeps the choice with its author and leaves paths with one macro alone. "|" suits the purpose because it reads as "or" and has no meaning in the present lines.

The rule for the list needs care because known and empty are two different states today. Before the last entry, I accept only a non-empty folder, so an undefined variable gives way to the next macro. The last entry's result is returned whatever it is: an undefined variable there still gives an empty folder, and a missing documents folder still gives none. A single macro is then just a list whose first entry is also its last, so it needs no special case. An unknown name before the last entry gives no folder and is passed over.

To express this, I move the if chain into MacroFolder, which returns a std::optional<std::string>. std::nullopt takes the place of known being false, while an engaged but empty string stands for the undefined variable. FirstFolder then walks the list, and ExpandPath only asks whether it got a folder. A loop inside ExpandPath around the existing folder and known variables would also work, but it would nest the chain one level deeper and mix the list rule with the rule for each macro.

Take "$(%LOG_DIR%|MyDocs)/logs" with LOG_DIR undefined, HOME=/home/u and no XDG_DOCUMENTS_DIR. Today the macro text is "%LOG_DIR%|MyDocs", which matches no name and does not end in a percent sign, so the result is "$(%LOG_DIR%|MyDocs)/logs/". With the list, the first entry gives an empty folder, the second gives "/home/u/Documents", and the result is "/home/u/Documents/logs/". If LOG_DIR is "/srv/log", the first entry wins and the result is "/srv/log/logs/".

Splitting at every "|" would change one odd input. "$(%A|B%)" today looks up a variable called "A|B", and a plain split would turn it into two unknown names. EntryEnd therefore ignores a "|" between a pair of percent signs, so that text remains one entry. "%A%|%B%" does split, because the percent sign after A closes the first variable. Today that text looks up one variable with the unlikely name "A%|%B". When neither A nor B is defined, "$(%A%|%B%)/logs" still gives "/logs/", since the last entry is an undefined variable. Spaces around "|" are not trimmed, so " MyDocs" is an unknown name. An empty entry, as in "$(MyDocs|)", is unknown as well, so that path stays as given when there is no documents folder.

The rest of the path is still computed from the position of the ")", so the text after the macro is appended exactly as before. The comment at the top should describe the list, and the comment about leaving the path as given needs to say which entry decides that. The description in expand_path.h remains correct for single macros, but it does not mention lists and is worth extending separately. It still has to be checked that the parser of destination descriptions lets "|" through inside a path.

Tests should cover an undefined variable followed by MyDocs, a defined variable that wins over MyDocs, and MyDocs without a documents folder followed by AppExeDir. They should also cover lists in which no entry gives a folder: ending in an undefined variable gives "/logs/", while ending in an unknown name leaves the path as given. A case for "$(%A|B%)" would pin down that the "|" inside a variable name does not split it. The variables involved must be set or cleared explicitly, since the results depend on the environment.

@@ -3,10 +3,14 @@
  * takes the text between "$(" and the first ")", picks a folder for it and appends the rest; when
  * no folder is picked, the input passes through with just its trailing delimiter ensured. Both "/"
  * and "\" count as delimiters throughout, but "/" is the one added.
+ *
+ * The text in the parentheses may list several macros separated by "|", for example
+ * "$(%LOG_DIR%|MyDocs|AppExeDir)/logs"; the first one that gives a non-empty folder is used.
  */
 #include "logging/expand_path.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "logging/destination_error.h"
 #include "platform/os/system_info.h"
@@ -20,6 +24,43 @@
 std::string Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder of a single macro; nothing when the macro is unknown or the documents folder cannot
+// be found.
+std::optional<std::string> MacroFolder(std::string_view macro) {
+  if (rtl::SameText(macro, "MyDocs")) {
+    std::string folder = DocumentsFolder();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+  if (rtl::SameText(macro, "AppExeDir")) return os::GetProgramDirectory();
+  if (macro.size() >= 2 && macro.front() == '%' && macro.back() == '%') {
+    // An undefined variable still counts as known and gives an empty folder, unlike a
+    // documents folder that cannot be found.
+    return Environment(std::string(macro.substr(1, macro.size() - 2)));
+  }
+  return std::nullopt;
+}
+
+// The length of the first entry of a macro list. A "|" between two "%" belongs to the variable name.
+std::size_t EntryEnd(std::string_view macros) {
+  bool in_variable = false;
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i] == '%') in_variable = !in_variable;
+    if (macros[i] == '|' && !in_variable) return i;
+  }
+  return macros.size();
+}
+
+// The first non-empty folder of a macro list; the last entry counts as if it stood alone.
+std::optional<std::string> FirstFolder(std::string_view macros) {
+  for (;;) {
+    const std::size_t end = EntryEnd(macros);
+    std::optional<std::string> folder = MacroFolder(macros.substr(0, end));
+    if (end == macros.size() || (folder && !folder->empty())) return folder;
+    macros.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -59,27 +100,16 @@
     // A macro stands at the start: "$(" is two characters.  An unknown macro,
     // one elsewhere in the path or a documents folder that cannot be found
     // leaves the path as given, so rendering it again yields the same path.
+    // In a list of macros this is up to the last one, once those before it
+    // gave no folder.
     if (path.starts_with("$(") && close > 2) {
       const std::string macro(path.substr(2, close - 2));
       // Skips the ")" and the character after it. For "$(MyDocs)/logs" close is 8, macro is
       // "MyDocs" and rest starts at 10 with "logs"; with HOME=/home/u and no XDG_DOCUMENTS_DIR the
       // result is "/home/u/Documents/logs/".
       const std::string rest = close + 2 < path.size() ? std::string(path.substr(close + 2)) : "";
-      std::string folder;
-      bool known = true;
-      if (rtl::SameText(macro, "MyDocs")) {
-        folder = DocumentsFolder();
-        known = !folder.empty();
-      } else if (rtl::SameText(macro, "AppExeDir")) {
-        folder = os::GetProgramDirectory();
-      } else if (macro.size() >= 2 && macro.front() == '%' && macro.back() == '%') {
-        // An undefined variable still counts as known and gives an empty folder, unlike a
-        // documents folder that cannot be found.
-        folder = Environment(macro.substr(1, macro.size() - 2));
-      } else {
-        known = false;
-      }
-      if (known) result = rest.empty() ? folder : IncludeTrailingDelimiter(folder) + rest;
+      const std::optional<std::string> folder = FirstFolder(macro);
+      if (folder) result = rest.empty() ? *folder : IncludeTrailingDelimiter(*folder) + rest;
     }
   }
   return IncludeTrailingDelimiter(result);
